ViewHost gives no warning when its client image cannot be allocated or when it finds no window handle to watch for exposures. Warn in both cases. Without an image, show white and do not count that as the view's first paint, which fixes its layout.

Two failures pass silently here. In paintEvent, once the host is no longer held, a non-empty m_invalid is taken and cleared without checking that m_client.Image() holds any pixels. A QImage whose allocation fails is null, so the repaint goes ahead with nothing to draw into. In WatchWindowExposures, a null handle shares one early return with the harmless case of a handle that is already watched, so a missing exposure watch looks the same as a normal repeated show.

The image matters more. The view reads pixels back from its client area, and a read outside the image answers kInvalidColour, so a paint without an image probably leaves it with wrong counts and a wrong layout. FirstPaintDone then probably announces that layout as fixed. I therefore stop before m_invalid is taken, warn on lcPaint with the widget's size, fill with white as the held case does, and return. Clearing m_invalid there would be a mistake: if an image became available later, the view would not know that it still has to draw. The cost is one warning per failed paint, which I accept for such a rare condition. The check comes after the m_held branch, because Image() creates the image on demand and a held host should not trigger that early.

Take an 800 by 600 widget whose image is null. Today the only trace is the debug line, which reports an image size of 0 by 0 and is off by default. With the check, a warning names 800 by 600, the widget turns white and m_invalid keeps its region. For the watch, a null handle returns without a word today. It will still return, but after a warning that the view will not repaint what the window system uncovers. A handle equal to m_watchedWindow still returns quietly.

lcPaint suits both messages, since warnings in these categories are on by default and are meant to say what went wrong and what the program did instead. A test should pin down that a paint with a null image does not call OnPaint or emit FirstPaintDone, and that an ordinary paint gives no warning. Forcing the allocation to fail probably needs a very large widget size, so that test may be awkward to write.

@@ -138,7 +138,12 @@
 
 void ViewHost::WatchWindowExposures() {
     QWindow* handle = window()->windowHandle();
-    if (handle == nullptr || handle == m_watchedWindow)
+    if (handle == nullptr) {
+        qCWarning(lcPaint) << "no window handle to watch:"
+                           << "the view will not repaint what the window system uncovers";
+        return;
+    }
+    if (handle == m_watchedWindow)
         return;
     if (m_watchedWindow != nullptr)
         m_watchedWindow->removeEventFilter(this);
@@ -148,6 +153,14 @@
 
 void ViewHost::paintEvent(QPaintEvent*) {
     if (m_held) {
+        QPainter(this).fillRect(rect(), Qt::white);
+        return;
+    }
+    // Without an image (no memory for one) the view has nothing to draw into
+    // or to read back, so it is not asked to paint, and its first paint is
+    // still to come. What is invalid stays so until there is an image.
+    if (m_client.Image().isNull()) {
+        qCWarning(lcPaint) << "no client image of" << size() << "could be made, showing white";
         QPainter(this).fillRect(rect(), Qt::white);
         return;
     }
